The model check program gets a fixed 180 seconds. On a machine where loading a speech model takes longer, the check is stopped and the model counts as unchecked, with no way to allow more time. Let users set the limit in whole seconds through the environment variable VIRNAK_SPEECH_PROBE_TIMEOUT, keep 180 seconds when it holds no positive number, accept at most an hour, and state the applied limit in the timeout message.

Today `runProbe` passes the constant `kCheckTimeoutMs`, which is 180'000, to `waitForFinished`. When that call returns false, the process is killed and the result is `Verdict::notChecked` with the text "the model check did not end in time". The comment on the constant says that the full recognizer model takes seconds to load, so the limit is generous on ordinary hardware. On a very slow disk or an overloaded machine it can still be too short. A check that did not end by itself is not remembered, so a later attempt starts over under the same limit and probably fails the same way.

Raising the constant would help such a machine, but a stuck program would then hold a worker thread longer for everyone. The limit depends on the machine, so an environment variable fits, and `speechProbeProgram` is already overridden that way through `VIRNAK_SPEECH_PROBE`. A parameter on `checkSpeechModel` would push the choice onto the recognizer, voice-activity and synthesizer callers, none of which knows how fast the machine is. I read the variable inside a small helper, `checkTimeoutSeconds`, and keep the value in seconds so that the same number serves both the wait and the message.

Parsing needs some care. An unset or empty variable, a word, zero and a negative number all fall back to 180, because a zero limit would kill the program almost at once, and `waitForFinished` treats -1 as no limit at all. I use `QString::toInt` with its default base of 10, so a leading zero does not turn the number into octal. Values above 3600 are cut to 3600, which bounds how long a stuck program can occupy the thread and keeps the multiplication by 1000 well inside an `int`. A number too large for `int` fails to parse and therefore gets the default.

With the variable set to "600", the present lines ignore it and kill the program after 180 seconds. The new lines wait up to 600'000 ms, so a check that needs 240 seconds can finish and have its exit code judged. With "1" and a program that sleeps, the new lines give up after one second and report "the model check did not end within 1 s". With "abc" the wait stays at 180'000 ms. Stating the limit matters because a user who mistypes the value then sees 180 in the message and knows that the setting did not take effect.

The second wait after `kill()` keeps `kStartTimeoutMs`, since it only lets the killed process end and has nothing to do with model loading. A test can point `VIRNAK_SPEECH_PROBE` at a script that sleeps, set the limit to 1, and expect a result that is not ok and whose error contains "within 1 s". A second case should run a quickly accepting script with an unusable value such as "0" or "-1" and expect acceptance, which pins down the fallback.

@@ -31,8 +31,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
-constexpr int kCheckTimeoutMs = 180'000;  // the full recognizer model takes seconds to load
+constexpr int kCheckTimeoutSeconds = 180;  // the full recognizer model takes seconds to load
+constexpr int kMaxCheckTimeoutSeconds = 3'600;
 constexpr qsizetype kDetailLimit = 200;
+
+/// How long the check program may run, in seconds: $VIRNAK_SPEECH_PROBE_TIMEOUT when it holds a
+/// positive whole number (at most an hour counts), else the built-in limit.
+int checkTimeoutSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VIRNAK_SPEECH_PROBE_TIMEOUT").toInt(&isNumber);
+    // Zero would end every check at once, and QProcess takes -1 as "wait forever": neither is a
+    // usable limit.
+    if (!isNumber || seconds < 1) return kCheckTimeoutSeconds;
+    // The upper bound keeps a stuck program from holding a worker thread for good, and the limit
+    // in milliseconds within an int.
+    return qMin(seconds, kMaxCheckTimeoutSeconds);
+}
 
 // The word is the program's first argument and also begins the record's file name. It must match
 // the literals in runSpeechModelProbe, and changing it leaves existing records unfound.
@@ -82,12 +96,15 @@
     if (!process.waitForStarted(kStartTimeoutMs))
         return {Verdict::notChecked, QStringLiteral("the model check program %1 did not start (%2)")
                                          .arg(program, process.errorString())};
-    if (!process.waitForFinished(kCheckTimeoutMs)) {
+    const int limitSeconds = checkTimeoutSeconds();
+    if (!process.waitForFinished(limitSeconds * 1000)) {
         process.kill();
         // Waits once more after the kill, so that the process has normally ended before the
         // QProcess object is destroyed.
         process.waitForFinished(kStartTimeoutMs);
-        return {Verdict::notChecked, QStringLiteral("the model check did not end in time")};
+        // Naming the limit shows whether a value from the environment took effect.
+        return {Verdict::notChecked,
+                QStringLiteral("the model check did not end within %1 s").arg(limitSeconds)};
     }
     const QString said = lastLine(process.readAll());
     // Killed from outside (the memory killer, a stop): says nothing about the files.
